When a case in the layout step's tests goes wrong, the output often hides the reason. A script that breaks in its set-up lines looks like an error of `checklayout` itself. A run that fails without any error text counts as a pass. A placeholder picture that cannot be written gives no SDL reason, and the test carries on without it. The unknown-path check prints only two numbers. Make these failures say what went wrong and in which case, and stop a test whose pictures are missing. The existing expectations on the step must stay as strict.

The helper `check()` has one return value for several outcomes. It returns an empty string when `host.run` gives 0, and otherwise whatever the host has written to `err`. The callers then read the empty string as "the step passed" and any other text as "the step's error". Both readings are a little wrong, and that is where most of the poor messages come from.

The first wrong reading concerns the set-up. The script holds `size`, `datadir`, `resources` and `advance` lines before the step under test, and the present comment admits that a failure in one of them also gives a non-zero result. A case meant to pass does catch that, but it presents the set-up error as if the reading test had rejected the text. A case meant to fail prints it as an error that merely lacks the expected words.

The second wrong reading is worse, because it hides a failure. If `host.run` returns 1 and `err` is empty, `check()` returns "", which is exactly what it returns for a pass. `EXPECT_EQ(error, "")` is then satisfied by a script that failed. The host is documented to write an error naming the line, so this probably does not happen today, but these tests are the place where such a regression should show up and not disappear.

To tell the set-up from the step I need to know whether the script got as far as its last line. I could search the error text for a line number, but the exact format of that text is the host's business and I do not want the tests to depend on it. I could also feed the set-up lines through `runLine` one at a time, or call `run` twice, but both change how the step under test is driven.

The host already has an `echo` step that writes its text to the output stream, and `check()` already owns that stream as `out` without looking at it. So I put an `echo` line directly before the step. If its text is in `out`, every earlier line has run and any error belongs to the step. If it is missing, `check()` records a failure of its own with `ADD_FAILURE`, giving the step, the return value and the host's error. The script is still one stream and one `run`, and printing a line should have no influence on the layout.

For the empty error I keep the string return type, since every caller compares or searches it. A result of 0 still gives "". A non-zero result gives the host's text, or a short sentence with the return value when there is no text. With a return value of 1 and an empty `err`, the present code yields "" and the case "white on the dark panel" passes. The new code yields "the script returned 1 without an error text", and the same `EXPECT_EQ` fails and prints it.

The second example is a script whose `size` line is refused while the case "too small" runs. Today the output is two failed `EXPECT_NE` checks, each on two `npos` values and followed by the case name and the host's complaint about the size, and the reader has to work out that `checklayout` never ran. Afterwards there is first a failure saying that the script stopped before `checklayout` and returned 1, with the same complaint behind it. The check on the fault still fails as well, which is correct because the fault was not found.

Those `npos` values deserve attention by themselves. `EXPECT_NE(error.find(...), std::string::npos)` prints one huge number twice and leaves the useful part to whatever is streamed after it. The unknown-path check streams nothing, so when it fails nobody learns what the step actually said. I replace the pattern with a small function, `says`, that returns a `::testing::AssertionResult`. It performs the same substring search, so nothing gets looser, and its failure quotes the missing words and the error.

`says` treats an empty error separately. "The step did not complain at all" and "the step complained about something else" lead to different investigations, and an empty string at the end of a message is easy to overlook. A gmock matcher such as `HasSubstr` would do a similar job, but the file includes only gtest, and whether the test target links gmock would still have to be checked.

In the table loop the case name is currently streamed into each expectation by hand. That no longer suffices, because `check()` can now record a failure and does not know which case it is running. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that iteration, including the one inside the helper. The streamed copies then become redundant and can go.

The pictures are the other source of misleading results. `writePng` asserts on the surface and on the save, but without the SDL error text, and it ignores the result of `SDL_FillRect`. Its comment also states that the caller goes on after a failure. `SetUp` therefore continues without, say, cover.png, and the case that expects the text to be covered may then fail for a reason that has nothing to do with covering. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failed picture, and gtest does not run the test body after a fatal failure there.

While adding the reasons to `writePng` I also have to look at ownership. When the save fails, the present `ASSERT_EQ` returns before `SDL_FreeSurface`, so the surface leaks, and a new assertion on the fill would add a second such path. Freeing by hand before each assertion is awkward, because the error text should be read before another SDL call can replace it. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers each return, and the messages are streamed while the error is still current.

The new behaviour of `check()` needs a test, otherwise the set-up branch runs only on the day something breaks. For that the frame size becomes a third parameter with the default "1024x768", so the existing calls stay as they are. Passing "wide" gives the `size` step an argument that is not of the form WxH, which the host rejects as a bad argument. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the library already in use, confirms that exactly one failure with the expected words is recorded.

The same test then runs the plain screen again and expects "". This pins that a script stopped in its set-up leaves nothing behind for the next one, which matters because the table runs many screens in one test and `check()` resets the director between them. It also pins `says` for an empty error. I leave the branch for a non-zero result without text untested, since provoking it would need a step that misbehaves on purpose, and its few lines are easy to verify by reading.

@@ -2,12 +2,14 @@
 // something drawn after it or run into by another fails the step; a text a player can read passes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,13 +23,27 @@
 namespace fs = std::filesystem;
 
 // The ASSERT macros return from the enclosing function, so the helper has to return void; a
-// failure leaves this helper only, and the caller goes on.
+// failure leaves this helper only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop too.
 void writePng(const fs::path& p, int w, int h, SDL_Color c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    ASSERT_EQ(IMG_SavePNG(s, p.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    // Owned, so that a failed assertion below frees the surface as well.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr) << "no surface for " << p.string() << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0)
+        << "cannot fill " << p.string() << ": " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), p.string().c_str()), 0)
+        << "cannot save " << p.string() << ": " << IMG_GetError();
+}
+
+// Whether a step's error has `part` in it; a failure quotes both, and tells a step that passed from
+// one that failed for another reason.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error at all, where one with \"" << part << "\" was expected";
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
 }
 
 // The second half of the path "1/5" the spare test writes out by hand; the two have to change
@@ -102,11 +118,12 @@
         // Clears what an earlier process with the same id may have left under this name.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "res");
-        writePng(dir_ / "res" / "dark.png", 400, 200, {30, 34, 44, 255});
-        writePng(dir_ / "res" / "cover.png", 120, 60, {200, 40, 40, 255});
+        // Without its pictures a screen is not the one a case describes, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "res" / "dark.png", 400, 200, {30, 34, 44, 255}));
+        ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "res" / "cover.png", 120, 60, {200, 40, 40, 255}));
         // The two covers differ in their share of the 1024 x 768 frame: 800 x 600 is about 61% of
         // it, the 120 x 60 one under 1%.
-        writePng(dir_ / "res" / "sheet.png", 800, 600, {10, 10, 10, 255});
+        ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "res" / "sheet.png", 800, 600, {10, 10, 10, 255}));
         engine::Files::instance().setResourceRoot((dir_ / "res").string());
         engine::Files::instance().setWritablePath(dir_.string());
     }
@@ -117,8 +134,10 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the screen and one `checklayout` line; the step's error ("" when it passed).
-    std::string check(const Screen& screen, const std::string& step = "checklayout") {
+    // Runs the screen and one `checklayout` line; the step's error ("" when it passed). A script
+    // that stops before that line is recorded as a failure of its own.
+    std::string check(const Screen& screen, const std::string& step = "checklayout",
+                      const std::string& size = "1024x768") {
         // The app and both streams are declared before the host that is given them, so they are
         // destroyed after it.
         OneScreenApp app;
@@ -126,16 +145,29 @@
         std::ostringstream out, err;
         desktop::ScriptHost host(app, desktop::HostOptions{}, out, err);
         desktop::registerLayoutStep(host);
-        // The step under test comes last, after 0.1 s of scene time. A failure in an earlier line
-        // also gives a non-zero result, so a case meant to pass catches that too.
-        std::istringstream in("size 1024x768\ndatadir " + (dir_ / "data").string() + "\nresources " +
-                              (dir_ / "res").string() + "\nadvance 0.1\n" + step + "\n");
+        // The step under test comes last, after 0.1 s of scene time. The `echo` line before it
+        // writes to `out` once the earlier lines have run, which tells an error of the step from
+        // one of the set-up.
+        const std::string reached = "the step comes next";
+        std::istringstream in("size " + size + "\ndatadir " + (dir_ / "data").string() +
+                              "\nresources " + (dir_ / "res").string() + "\nadvance 0.1\necho " +
+                              reached + "\n" + step + "\n");
         const int rc = host.run(in, "script");
+        const std::string error = err.str();
+        if (out.str().find(reached) == std::string::npos) {
+            ADD_FAILURE() << "the script stopped before `" << step << "` and returned " << rc << ": "
+                          << error;
+        }
         // SetUp runs once a test, while a test calls check() for several screens: this clears the
         // director between them.
         engine::Director::instance().reset();
         engine::AutoreleasePool::instance().drain();
-        return rc == 0 ? std::string() : err.str();
+        if (rc == 0) return "";
+        // Handed on as it is, an empty text would read as a pass.
+        if (error.empty()) {
+            return "the script returned " + std::to_string(rc) + " without an error text";
+        }
+        return error;
     }
 
     fs::path dir_;
@@ -200,14 +232,16 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, and in one that check() records itself.
+        SCOPED_TRACE(c.what);
         const std::string error = check(c.screen);
         // A case meant to pass compares the whole error, so a failure prints its text; the others
         // look for the reason and for the text at fault.
         if (*c.fault == '\0') {
-            EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find("COIN BALANCE 120"), std::string::npos) << c.what << ": " << error;
+            EXPECT_TRUE(says(error, c.fault));
+            EXPECT_TRUE(says(error, "COIN BALANCE 120"));
         }
     }
 }
@@ -218,7 +252,16 @@
     EXPECT_EQ(check(sized(7), "checklayout unread 1/5"), "");
     // The default screen is readable, so the error can only come from the path: the panel has no
     // child tagged 99.
-    EXPECT_NE(check({}, "checklayout unread 1/99").find("no node"), std::string::npos);
+    EXPECT_TRUE(says(check({}, "checklayout unread 1/99"), "no node"));
+}
+
+TEST_F(LayoutStepTest, aScriptThatStopsInItsSetUpIsNotTakenForAnErrorOfTheStep) {
+    // "wide" is no WxH, so the script stops at its first line and the step does not run.
+    EXPECT_NONFATAL_FAILURE(check({}, "checklayout", "wide"), "stopped before `checklayout`");
+    // The stopped script leaves nothing behind for the next one.
+    EXPECT_EQ(check({}), "");
+    // A step that passes where an error is expected is reported in those words.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(says("", "runs into")), "no error at all");
 }
 
 }  // namespace
